DATEADD and DATEDIFF accept the dateparts iso_week and tzoffset, although SQL Server supports neither in these functions. DATEDIFF, and DATEDIFF_BIG with it, answers 0 for any two dates, and DATEADD treats the amount as a number of days. A query with this mistake gets a plausible wrong value and no hint of the cause. Both functions should refuse these two dateparts with SQL Server's own message, naming the datepart, the function and the data type as far as the value shows it. The refusal should also come when an argument is NULL. DATEPART and DATENAME must keep accepting both.

ReadPart turns the datepart's name into a Part, and its only refusal is for a name that it does not recognize. It says nothing about whether the calling function can use the part. iso_week and tzoffset are legitimate for DATEPART and DATENAME, so ReadPart has to accept them. DateAdd and DateDiff then carry on with parts that have no meaning as a span of time.

In DateDiff the result comes from subtracting two Boundaries counts. Boundaries has cases for kIsoWeek and kTzOffset, but they only break, and the function then returns 0. The difference is therefore 0 - 0 whatever the dates are. DATEDIFF(iso_week, '2024-01-01', '2024-03-01') gives 0 today, which a reader takes to mean that both dates fall in the same week.

In DateAdd the wrong value comes from PartTicks, whose default branch returns kTicksPerDay. That is right for the parts that count days, but iso_week and tzoffset fall into the same branch. DATEADD(iso_week, 2, '2024-01-15') therefore probably answers 17 January, two days later, where the author most likely has two weeks in mind. This is worse than the zero from DATEDIFF, because the result looks like a successful move.

One alternative is to give iso_week a meaning here, for example weeks counted from Monday. I reject it because this runtime exists to behave as SQL Server does, and SQL Server refuses the part. A query that works here and fails on the real server helps nobody. The other alternative is to refuse inside ReadPart, but DatePart and DateName read their parts through it as well and must keep both names. The check belongs in the two callers, with the rule and the message written once as helpers beside PartTicks.

The message follows SQL Server's wording: "The datepart iso_week is not supported by date function datediff for data type datetime." The datepart's name is the text that ReadPart already reads, so I move that reading into a small PartName helper which both places share. ReadPart keeps its behaviour, including an empty name when the value has no text. The function name needs datediff_big as well as datediff, and DateDiff already derives it from its user data for the overflow error. I compute it at the start of DateDiff and use the same string for both errors, so the overflow text stays as it is.

The data type is harder, because the engine passes a text or a number and no SQL type. A text that WithoutOffset shortens carries an offset, so it is a datetimeoffset. A text with more than three digits in its fraction is finer than datetime, so it is a datetime2. Anything else is called datetime. A datetime2 with three digits or fewer is therefore named datetime in DATEDIFF's message, which I accept because the refusal is still correct. DATEADD can do better: a call with a fourth argument works on a datetime2 or a datetimeoffset, so there the plain name becomes datetime2.

DateDiff has two values that may differ in type. I take the first value's type unless it is plain datetime, and the second value's type in that case. That way a more specific type is not hidden behind a datetime. The type is worked out only once a part has been refused, so ordinary calls do not copy and scan their texts an extra time.

The order of the checks matters. Both functions return NULL as soon as either argument is NULL, and I put the refusal before that test. An unrecognized datepart already raises its error before the NULL test, because ReadPart runs first, and an unsupported one should behave the same way. The visible consequence is that DATEADD(tzoffset, 1, NULL) gives NULL today and will raise the error. A value that is no date at all, combined with one of these parts, will also get the datepart message, since the value has not been parsed as a date by then.

After this, the kIsoWeek and kTzOffset cases in Boundaries can no longer be reached from DateDiff. I keep them, because the switch names its parts explicitly, and I note there that DateDiff refuses them. The default in PartTicks gets a similar remark. It still has to check whether the generator rejects these parts before the runtime is called; if it does, the runtime's check is a harmless second one.

Tests should pin the exact message for iso_week and tzoffset in DATEADD, DATEDIFF and DATEDIFF_BIG. They should include a value ending in " +08:00", which must be named datetimeoffset, and a DATEADD with the digits argument and no offset, which must be named datetime2. A NULL argument must raise the error too. DATEPART and DATENAME with both parts should still answer, and a week passed to DATEADD or DATEDIFF should give the same result as before.

@@ -77,10 +77,15 @@
   kTzOffset
 };
 
+// The part's name as the generator writes it; empty when the value has no text.
+std::string PartName(sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return text ? text : "";
+}
+
 // The part named by the generator, which has already read SQL Server's abbreviations.
 bool ReadPart(sqlite3_context* context, sqlite3_value* value, Part& out) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  const std::string name = text ? text : "";
+  const std::string name = PartName(value);
   static constexpr std::pair<const char*, Part> kParts[] = {
       {"year", Part::kYear},
       {"quarter", Part::kQuarter},
@@ -227,7 +232,7 @@
       return ticks;
     case Part::kMicrosecond:
     case Part::kNanosecond:  // counted in ticks by DateDiff
-    case Part::kIsoWeek:
+    case Part::kIsoWeek:     // refused by DateDiff, as is the offset
     case Part::kTzOffset:
       break;
   }
@@ -271,9 +276,31 @@
       return 10;
     case Part::kNanosecond:
       return 1;
-    default:
+    default:  // iso_week and tzoffset do not come here: DateAdd refuses them
       return kTicksPerDay;
   }
+}
+
+// Whether the part is a span of time, which DATEADD can add and DATEDIFF can count: ISO 8601's
+// week and the offset from UTC are for DATEPART and DATENAME alone.
+bool IsSpan(Part part) {
+  return part != Part::kIsoWeek && part != Part::kTzOffset;
+}
+
+// The name of a date-time value's type, as far as the value shows it: an offset makes a
+// datetimeoffset, a fraction finer than datetime's three digits a datetime2.
+std::string TypeName(sqlite3_value* value) {
+  if (sqlite3_value_type(value) != SQLITE_TEXT) return "datetime";
+  const std::u16string text = Text16(value);
+  if (WithoutOffset(text).size() < text.size()) return "datetimeoffset";
+  return FractionDigitsOf(text) > 3 ? "datetime2" : "datetime";
+}
+
+// SQL Server's error for a part that is no span, given to DATEADD or DATEDIFF.
+void ResultUnsupportedPart(sqlite3_context* context, sqlite3_value* part,
+                           const std::string& function, const std::string& type) {
+  ResultError(context, "The datepart " + PartName(part) + " is not supported by date function " +
+                           function + " for data type " + type + ".");
 }
 
 std::int64_t MonthsOfPart(Part part, std::int64_t n) {
@@ -346,6 +373,11 @@
 void DateAdd(sqlite3_context* context, int argc, sqlite3_value** argv) {
   Part part;
   if (!ReadPart(context, argv[0], part)) return;
+  if (!IsSpan(part)) {
+    std::string type = TypeName(argv[2]);
+    if (argc > 3 && type == "datetime") type = "datetime2";
+    return ResultUnsupportedPart(context, argv[0], "dateadd", type);
+  }
   if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
     return sqlite3_result_null(context);
   }
@@ -377,8 +409,16 @@
 }
 
 void DateDiff(sqlite3_context* context, int, sqlite3_value** argv) {
+  const bool big = sqlite3_user_data(context) == &kBigDifference;
+  const std::string function = big ? "datediff_big" : "datediff";
   Part part;
   if (!ReadPart(context, argv[0], part)) return;
+  if (!IsSpan(part)) {
+    // The more telling of the two types: a plain datetime gives way to the other value's.
+    std::string type = TypeName(argv[1]);
+    if (type == "datetime") type = TypeName(argv[2]);
+    return ResultUnsupportedPart(context, argv[0], function, type);
+  }
   if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
     return sqlite3_result_null(context);
   }
@@ -405,9 +445,7 @@
   } else {
     difference = Boundaries(part, to) - Boundaries(part, from);
   }
-  const bool big = sqlite3_user_data(context) == &kBigDifference;
   if (beyond_bigint || (!big && (difference < INT32_MIN || difference > INT32_MAX))) {
-    const std::string function = big ? "datediff_big" : "datediff";
     return ResultError(context, "The " + function +
                                     " function resulted in an overflow. The number of dateparts "
                                     "separating two date/time instances is too large. Try to use " +
